When a render test fails, it is hard to see why. A failed colour check gives no pixel position, a failed pixel count does not say which area was measured once that area comes from the layout, and no picture is left to look at. I want failed colour and pixel-count checks to name the place and the picture, and a failed test to save its pictures in the test output directory and print their paths. Passing tests should save nothing. The menu test should also check the highlight with the pointer on each of its three items, not just the middle one.

The render tests read pixels back and compare them with computed colours, or count bright pixels in a rectangle. Both kinds of check go through free functions that return too little. The colour check is written as near(rgb_of(r.pixel(x, y)), colour), so by the time near runs, the coordinates are already gone. The ink check is bright_pixels, which returns a bare int that EXPECT_GT compares with a threshold.

For literal arguments this is only inconvenient, because GoogleTest prints the source expression and the reader can find 330 and 175 in it. It is worse where the place comes from the layout. In the dialog test the rectangle is m, taken from message->drawn, and in the menu test it is l->drawn. A failure there prints the variable name, not where the element was laid out, yet a shifted layout is one of the likeliest reasons for such a failure.

The second gap is the picture itself. The test harness already has rendering::save, which writes a PNG under tests/output in the build directory and returns its path, but the render tests here do not use it. Someone who faces a wrong colour has to add a call by hand and run the test again, which is little help if the failure happens on another machine.

The third gap concerns coverage. The menu test puts the pointer on labels[1] only, then expects the highlight at spot(1) and the plain panel at the other two. A menu that always highlighted its second item, wherever the pointer was, would pass that test. The test's name promises the item under the pointer, so the pointer should visit each item.

I considered streaming coordinates into each EXPECT with <<. That repeats every position twice, and the two copies can drift apart. Because the picture is the one object that knows its pixels, its name and when the test is done with it, I put the checks on a class derived from elements_test::rendering. I call it checked_rendering, and it takes the view and a short name for the picture.

Its shows method takes a point and the expected colour, calls near, and appends the position and the picture's name when the result is a failure. The inked, blank and filled methods cover the three kinds of count: more than a number of bright pixels, no bright pixels, and more than a number of pixels of one colour. All three return an AssertionResult, so they work inside EXPECT_TRUE, and the extra << c.name and << get_text() messages still work.

The thresholds must not move. EXPECT_GT(..., 20) is strict, so inked tests n > more_than rather than n >= more_than, and blank tests n == 0. The brightness test keeps its form: the integer average of the three channels must be at least the limit, 120 by default. A pixel of (119, 120, 121) averages 120 and still counts. The dialog test keeps its limit of 150 and the button labels keep theirs of 100.

Take the icon area of the message box, {145, 185, 200, 240}, and suppose that it holds 12 bright pixels. At present the failure prints the expression and the comparison of 12 with 30. With the new check the message reads "12 pixels of brightness 120 or more in (145, 185, 200, 240) of message_box, wanted more than 30". For an area taken from drawn, the same message prints the actual layout numbers, which is where it helps most.

Passing points instead of ints changes where truncation happens, so I checked that the same pixels are read. The dialog check reads int(m.left) - 5 and int(m.top + m.bottom) / 2 today; the new form truncates m.left - 5 and (m.top + m.bottom) / 2. For coordinates that stay non-negative both give the same pixel: with a left of 180.6 it is 175 either way, and with a vertical sum of 481.5 it is 240 either way. The menu's left margin works the same way with 10 in place of 5.

The OK button check in the dialog test is a loop of its own, from int(m.bottom) to 500 and from int(m.left) to int(m.right). That is the same walk that the other counts make, so it becomes filled on the rectangle {m.left, m.bottom, m.right, 500}. It keeps the tolerance of 2 and the requirement of more than 200 pixels, and a failure now also names the area below the message.

Saving belongs in the destructor. An ASSERT failure returns from the test body early, and an ordinary save call at the end would be skipped, while a destructor still runs. It asks ::testing::Test::HasFailure() and returns at once if the test has not failed, so a passing run writes no files. A failure before the picture exists, such as the check that there are three labels, has no picture to save.

A destructor must not let an exception escape, and save creates directories, which can throw. I catch std::exception there and print why the picture was not saved, so the original test failure remains the one that is reported. The path goes to standard output next to GoogleTest's own messages. save returns the path without reporting whether cairo wrote the PNG, so the line names the path and claims no more than that.

In the menu test the pointer now moves over the three items in turn, and each position gets its own picture. With the pointer on the first item, a highlight stuck on the second fails twice: the first item's margin shows the panel where the highlight is expected, and the second shows the highlight where the panel is expected. The pictures are named menu_0 to menu_2, so that one does not overwrite another. HasFailure covers the whole test, so pictures drawn after a failed position are saved too, which gives something to compare with.

The sweep relies on the menu staying open and the highlight moving when the pointer does, and that is the behaviour the test is named for. The existing expectations for the middle item remain as one of the three positions, and the check that each label has ink now runs in every position. The remaining comparison, that the enabled button's blue exceeds the disabled one's by more than 30, relates two places instead of judging one, so it stays an EXPECT_GT that reads both pixels through at.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace el = cycfi::elements;
 using namespace el;
@@ -47,18 +50,88 @@
           << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
-// Pixels in the rectangle at least this bright on average: text and icons
-// (the theme draws them in light grey on dark surfaces).
-int bright_pixels(elements_test::rendering const& r, rect area, int brightness = 120)
-{
-   int n = 0;
-   for (int y = int(area.top); y < int(area.bottom); ++y)
-      for (int x = int(area.left); x < int(area.right); ++x) {
-         rgb p = rgb_of(r.pixel(x, y));
-         n += (p.r + p.g + p.b) / 3 >= brightness;
+// A view's picture for the tests to judge. A check that does not hold says
+// where it looked; if the test has failed by the time the picture goes, the
+// picture is saved under its name for a person to look at.
+class checked_rendering : public elements_test::rendering {
+public:
+   checked_rendering(view& v, std::string name) : rendering(v), name_(std::move(name)) {}
+   ~checked_rendering()
+   {
+      if (!::testing::Test::HasFailure())
+         return;
+      try {
+         std::cout << "picture: " << save("render_" + name_) << "\n";
+      } catch (std::exception const& e) {
+         std::cout << "picture " << name_ << " not saved: " << e.what() << "\n";
       }
-   return n;
-}
+   }
+
+   rgb at(point p) const { return rgb_of(pixel(int(p.x), int(p.y))); }
+
+   // The pixel at p has the colour.
+   ::testing::AssertionResult shows(point p, rgb expected, int tolerance = 3) const
+   {
+      auto result = near(at(p), expected, tolerance);
+      if (!result)
+         result << " at (" << int(p.x) << ", " << int(p.y) << ") of " << name_;
+      return result;
+   }
+
+   // The rectangle holds more than so many pixels at least this bright on
+   // average: text and icons (the theme draws them in light grey on dark
+   // surfaces).
+   ::testing::AssertionResult inked(rect area, int more_than, int brightness = 120) const
+   {
+      int n = bright_pixels(area, brightness);
+      return judge(n > more_than, n, "of brightness " + std::to_string(brightness) + " or more",
+                   area, "more than " + std::to_string(more_than));
+   }
+
+   // The rectangle holds no text or icon.
+   ::testing::AssertionResult blank(rect area, int brightness = 120) const
+   {
+      int n = bright_pixels(area, brightness);
+      return judge(n == 0, n, "of brightness " + std::to_string(brightness) + " or more", area,
+                   "none");
+   }
+
+   // The rectangle holds more than so many pixels of the colour.
+   ::testing::AssertionResult filled(rect area, rgb expected, int more_than, int tolerance) const
+   {
+      int n = count(area, [&](rgb p) { return bool(near(p, expected, tolerance)); });
+      return judge(n > more_than, n, "of the colour", area,
+                   "more than " + std::to_string(more_than));
+   }
+
+private:
+   template <typename P>
+   int count(rect area, P pred) const
+   {
+      int n = 0;
+      for (int y = int(area.top); y < int(area.bottom); ++y)
+         for (int x = int(area.left); x < int(area.right); ++x)
+            n += pred(rgb_of(pixel(x, y)));
+      return n;
+   }
+
+   int bright_pixels(rect area, int brightness) const
+   {
+      return count(area, [&](rgb p) { return (p.r + p.g + p.b) / 3 >= brightness; });
+   }
+
+   ::testing::AssertionResult judge(bool holds, int n, std::string const& what, rect area,
+                                    std::string const& wanted) const
+   {
+      if (holds)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << n << " pixels " << what << " in (" << area.left << ", " << area.top << ", "
+             << area.right << ", " << area.bottom << ") of " << name_ << ", wanted " << wanted;
+   }
+
+   std::string name_;
+};
 
 using button_probe = probe<basic_button>;
 
@@ -82,9 +155,9 @@
    view v({660, 200});
    v.content(align_center_middle(htile(margin(10, on), margin(10, alarms), margin(10, firmware))),
              box_element(get_theme().background_color));
-   elements_test::rendering r(v);
-
-   EXPECT_TRUE(near(rgb_of(r.pixel(2, 2)), background));
+   checked_rendering r(v, "buttons");
+
+   EXPECT_TRUE(r.shows({2, 2}, background));
    struct {
       char const* name;
       std::shared_ptr<button_probe> button;
@@ -97,15 +170,12 @@
    for (auto const& c : cases) {
       rect b = c.button->drawn;
       ASSERT_GT(b.width(), 20) << c.name;
-      point s = body_spot(b);
-      EXPECT_TRUE(near(rgb_of(r.pixel(int(s.x), int(s.y))), c.body)) << c.name;
+      EXPECT_TRUE(r.shows(body_spot(b), c.body)) << c.name;
       // The label's ink, inside the body's margins.
-      EXPECT_GT(bright_pixels(r, {b.left + 7, b.top + 3, b.right - 7, b.bottom - 3}, 100), 20)
-         << c.name;
+      EXPECT_TRUE(r.inked({b.left + 7, b.top + 3, b.right - 7, b.bottom - 3}, 20, 100)) << c.name;
    }
    // The disabled body is darker than the enabled one of the same colour.
-   point a = body_spot(alarms->drawn), f = body_spot(firmware->drawn);
-   EXPECT_GT(rgb_of(r.pixel(int(a.x), int(a.y))).b, rgb_of(r.pixel(int(f.x), int(f.y))).b + 30);
+   EXPECT_GT(r.at(body_spot(alarms->drawn)).b, r.at(body_spot(firmware->drawn)).b + 30);
 }
 
 TEST(render, a_dialog_covers_the_page_with_its_panel_and_shows_its_message_and_ok)
@@ -117,24 +187,20 @@
                                            font_descr{"Open Sans", 14}, rgb8(220, 220, 220));
    v.add(dialog1(
       v, message, [] {}, "OK", rgba(0, 0, 1, 0.4f)));
-   elements_test::rendering r(v);
+   checked_rendering r(v, "dialog");
 
    rect m = message->drawn;
    ASSERT_GT(m.width(), 100);
    // Centred in the view.
    EXPECT_NEAR((m.left + m.right) / 2, 330, 2);
-   EXPECT_GT(bright_pixels(r, m, 150), 50);
+   EXPECT_TRUE(r.inked(m, 50, 150));
    // The panel round the message, the dimmed page outside it.
    rgb const panel = over(get_theme().panel_color, dimmed);
-   EXPECT_TRUE(near(rgb_of(r.pixel(int(m.left) - 5, int(m.top + m.bottom) / 2)), panel));
-   EXPECT_TRUE(near(rgb_of(r.pixel(5, 5)), dimmed));
+   EXPECT_TRUE(r.shows({m.left - 5, (m.top + m.bottom) / 2}, panel));
+   EXPECT_TRUE(r.shows({5, 5}, dimmed));
    // The OK button's blue body below the message, on the panel.
    rgb const ok = over(rgba(0, 0, 1, 0.4f), panel);
-   int ok_pixels = 0;
-   for (int y = int(m.bottom); y < 500; ++y)
-      for (int x = int(m.left); x < int(m.right); ++x)
-         ok_pixels += near(rgb_of(r.pixel(x, y)), ok, 2);
-   EXPECT_GT(ok_pixels, 200);
+   EXPECT_TRUE(r.filled({m.left, m.bottom, m.right, 500}, ok, 200, 2));
 }
 
 TEST(render, the_menu_item_under_the_pointer_is_highlighted)
@@ -156,20 +222,22 @@
    elements_test::click(v, elements_test::center(btn->drawn));
    elements_test::draw(v);
    ASSERT_EQ(labels.size(), 3u);
-   v.cursor(elements_test::center(labels[1]->drawn), cursor_tracking::hovering);
-   elements_test::rendering r(v);
-
-   // In the items' left margin, clear of their text.
-   auto spot = [&](int i) {
-      rect l = labels[i]->drawn;
-      return rgb_of(r.pixel(int(l.left) - 10, int(l.top + l.bottom) / 2));
-   };
+
    rgb const panel = over(get_theme().panel_color, background);
-   EXPECT_TRUE(near(spot(0), panel));
-   EXPECT_TRUE(near(spot(1), over(get_theme().menu_item_hilite_color, panel)));
-   EXPECT_TRUE(near(spot(2), panel));
-   for (auto const& l : labels)
-      EXPECT_GT(bright_pixels(r, l->drawn), 10) << l->get_text();
+   rgb const hilited = over(get_theme().menu_item_hilite_color, panel);
+   // The highlight follows the pointer from item to item.
+   for (std::size_t under = 0; under < labels.size(); ++under) {
+      v.cursor(elements_test::center(labels[under]->drawn), cursor_tracking::hovering);
+      checked_rendering r(v, "menu_" + std::to_string(under));
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+         rect l = labels[i]->drawn;
+         // In the item's left margin, clear of its text.
+         EXPECT_TRUE(
+            r.shows({l.left - 10, (l.top + l.bottom) / 2}, i == under ? hilited : panel))
+            << labels[i]->get_text();
+         EXPECT_TRUE(r.inked(l, 10)) << labels[i]->get_text();
+      }
+   }
 }
 
 TEST(render, the_status_message_box_shows_its_icon_and_text_on_a_centred_panel)
@@ -177,20 +245,20 @@
    view v({660, 500});
    v.content(box_element(get_theme().background_color));
    v.add(message_box0("Please connect your Dongle.", icons::hand));
-   elements_test::rendering r(v);
+   checked_rendering r(v, "message_box");
 
    // The panel: 20 round a 300 x 120 text beside the icon, centred, over
    // the dimmed page (the box is modal).
    rgb const panel = over(rgba(28 / 255.0f, 28 / 255.0f, 30 / 255.0f, 0.98f), dimmed);
-   EXPECT_TRUE(near(rgb_of(r.pixel(330, 175)), panel));
-   EXPECT_TRUE(near(rgb_of(r.pixel(330, 325)), panel));
-   EXPECT_TRUE(near(rgb_of(r.pixel(330, 160)), dimmed));
-   EXPECT_TRUE(near(rgb_of(r.pixel(330, 340)), dimmed));
-   EXPECT_TRUE(near(rgb_of(r.pixel(5, 250)), dimmed));
+   EXPECT_TRUE(r.shows({330, 175}, panel));
+   EXPECT_TRUE(r.shows({330, 325}, panel));
+   EXPECT_TRUE(r.shows({330, 160}, dimmed));
+   EXPECT_TRUE(r.shows({330, 340}, dimmed));
+   EXPECT_TRUE(r.shows({5, 250}, dimmed));
    // The icon left of the text, at the top; the text's first line only.
-   EXPECT_GT(bright_pixels(r, {145, 185, 200, 240}), 30);
-   EXPECT_GT(bright_pixels(r, {205, 188, 525, 212}), 60);
-   EXPECT_EQ(bright_pixels(r, {205, 215, 525, 310}), 0);
+   EXPECT_TRUE(r.inked({145, 185, 200, 240}, 30));
+   EXPECT_TRUE(r.inked({205, 188, 525, 212}, 60));
+   EXPECT_TRUE(r.blank({205, 215, 525, 310}));
 }
 
 TEST(render, a_long_list_draws_its_first_rows_and_composes_only_those)
@@ -202,11 +270,11 @@
    auto lst = share(list(composer, true));
    view v({400, 300});
    v.content(vscroller(margin(20, hold(lst))), box_element(get_theme().background_color));
-   elements_test::rendering r(v);
+   checked_rendering r(v, "long_list");
    EXPECT_LT(lst->composed_count(), 30u);
    // "Row 0" at the top left and "0 kWh" at the right, inside the margins.
-   EXPECT_GT(bright_pixels(r, {40, 20, 120, 42}), 20);
-   EXPECT_GT(bright_pixels(r, {300, 20, 370, 42}), 20);
-   EXPECT_EQ(bright_pixels(r, {0, 0, 400, 18}), 0);
-   EXPECT_EQ(bright_pixels(r, {0, 0, 38, 300}), 0);
-}
+   EXPECT_TRUE(r.inked({40, 20, 120, 42}, 20));
+   EXPECT_TRUE(r.inked({300, 20, 370, 42}, 20));
+   EXPECT_TRUE(r.blank({0, 0, 400, 18}));
+   EXPECT_TRUE(r.blank({0, 0, 38, 300}));
+}
